The serial search tests do not pin down which port wins. No test has two answering readers at once, a reader that has moved away from the remembered port, or a silent remembered port. Nor do they check that a reader goes unprobed when it sits beyond the highest port or when the search is switched off. The pause before the open is checked only through its log text, and the CCID test never checks the device name or the remembered port. Please cover these cases, so that a regression in the search order or the pause shows up. Existing checks must stay as strict.

The search makes one promise: it tries the remembered port first, then COM1 upwards, and it opens and remembers the first port that answers. The present checks prove parts of this separately. The settings table compares the string of tried ports, but every row expects `Search()` to be false, so it shows the order only when nothing is found. The first test shows a successful open, but with a single reader on port 2 that can answer.

That leaves a gap exactly where order matters. If the search walked the ports correctly but preferred the PIN-pad platform over the CCID one, a test with one answering reader could not tell. Two readers of different kinds on COM1 and COM2 make the difference visible, because the kind and the device name then say which one was opened. The probe counter of the other reader says whether it was disturbed at all.

I use two tests for that pair. With nothing remembered, the order string must be "1 ", the open reader must be kind 5 on COM1, and the reader on COM2 must have counted 0 probes. With `LastSerPort` set to 2, the order string must be "2 ", the open reader must be kind 6 on COM2, and the reader on COM1 must have counted 0 probes. The same two readers give opposite winners, so neither the lowest number nor the platform can be what decides.

The moved reader is the next case. A user pulls the plug and uses another port, and the stored port is then out of date. With 3 remembered and the reader on COM2, the order must be "3 1 2 " and port 2 must be remembered. I then serve the reader on COM1 instead and search again. The order becomes "2 1 ", which proves that the second search really starts from the port stored by the first one and not from the old setting 3. Finally port 1 must be remembered.

A remembered port can also exist and stay silent, which is different from a port that has no device at all. For that case I put a silent port on COM2, remember 2 and serve a reader on COM1. The order must be "2 1 ", and the log must hold the line that reports `Leser: 8` for port 2, in the same format that the first test already expects for port 1. The reader on COM1 is then opened and remembered, so one dead port does not block the search.

The two negative cases need a reader that would answer if it were asked. In the table, the row for a switched-off search expects an empty order string, but that rests on the log alone. With a reader on COM1 and `LastSerPort` at 0, I can also require 0 probes and no open platform reader. A search that probed the port without logging it would pass the table row and fail here.

The highest port works the same way. With `LastSerPort` at 1 and no `SearchSerPort` value, a reader on COM3 is out of reach: the order is "1 2 ", the result is false and the reader has counted 0 probes. After `SearchSerPort` is set to 4, the same reader must be found with the order "1 2 3 ". The missing 4 in that string matters, because it shows that the search stops at the answer instead of running to the limit. One probe is the expected total afterwards.

The pause before the open is a separate weakness. Today the first test looks for "Delay: 8000 ms" in the log and the CCID test looks for "Delay: 2000 ms", and both texts could be written without any waiting. The fixture has a fake clock that a sleep moves forward, so I can read `SteadyMs()` before the search and compare afterwards. I compare against `kDelayKind5Ms` and `kDelayKind6Ms`, which are public constants of the search class, and I keep the log checks as they are.

I use a lower bound for the pause and not an exact value. The probe has timed steps of its own, and they probably run on the same clock, so an equality would tie the test to how the probe waits. The lower bound still has force. The caller waits at most 2000 ms for a probe, so the silent port in the first test cannot account for the 8000 ms on its own, and a missing pause would fail.

Most of these cases end with the same four facts: the kind, the device name, that the reader is open, and the remembered port. The first test spells them out as four separate lines. Repeating that block in each new test would invite the shortened form that the CCID test has today, where only the kind is compared. I therefore put the four checks into one fixture helper, `ExpectOpenOn`, which takes the port and the kind and builds the device name from the port number. A scoped trace with the device name keeps a failure readable.

Using the helper in the existing tests loses nothing. For the first test, `ExpectOpenOn(2, 5)` compares the kind with 5, the name with `\\.\COM2`, the open state and the remembered port 2, exactly as the four lines do now. The CCID test gains three checks: after the call it also requires `\\.\COM4`, an open reader and port 4 remembered. The second search in the first test, which now compares only the order and the probe count, also verifies that the reader is open again on COM2.

I considered turning the new scenarios into further columns of the settings table. That table deletes the keys and reuses one platform reader for each row, which suits searches that find nothing. Rows that open readers would need simulated ports, a close between the rows and expectations for each reader, and the table would become hard to read. Separate tests start with a fresh root and a fresh reader. The table itself gets only what fits it: a row with 3 remembered and 4 as the highest port, expecting "3 1 2 4 ", and a check in the loop that a failed search leaves no reader open.

That extra row covers a spot between the existing ones. With 2 remembered and a limit of 4, the skipped port is next to port 1, and with 4 remembered and a limit of 3, the remembered port lies outside the range. With 3 remembered and a limit of 4, the order must skip a port in the middle of the walk and still go on to 4. I leave out the case where the platform library is missing, because how the library is looked up outside the test root still has to be checked first.

@@ -32,6 +32,15 @@
         return order;
     }
     BOOL Search() { return CSerialReaderSearch(reader_.Platform(), &channel_).SearchSerialReader(); }
+    // What a successful search leaves: the reader open with its kind on the port, the port remembered.
+    void ExpectOpenOn(int port, DWORD kind) {
+        const std::string device = "\\\\.\\COM" + std::to_string(port);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(reader_.Platform().GetKind(), kind);
+        EXPECT_EQ(reader_.Platform().GetDeviceName(), device);
+        EXPECT_TRUE(reader_.Platform().IsOpen());
+        EXPECT_EQ(CReaderPortMgr::GetLastSerPort(FALSE), port);
+    }
 
     testing_support::FakeClock clock_;  // the pauses before an open pass at once
     PlatformTestReader reader_{8, ""};
@@ -41,17 +50,17 @@
     auto silent = sim::SimSerialPort::ServeCom(1, "tpx");
     silent->SetSilent(true);
     auto reader = sim::SimSerialPort::ServeCom(2, "tpx");
+    const auto start = clock_.SteadyMs();
 
     ASSERT_TRUE(Search());
     EXPECT_EQ(Tried(), "1 2 ");
     // The silent port's probe ended by itself within its bound: no answer, not a time-out.
     EXPECT_NE(channel_.Log().find(" - Port:  1 - Leser: 8"), std::string::npos);
     EXPECT_NE(channel_.Log().find("\xDC" "berspringe Port 1 (wurde ja schon getestet)"), std::string::npos);
+    // The pause is made, not only logged.
     EXPECT_NE(channel_.Log().find("Delay: 8000 ms"), std::string::npos);
-    EXPECT_EQ(reader_.Platform().GetKind(), 5u);
-    EXPECT_EQ(reader_.Platform().GetDeviceName(), "\\\\.\\COM2");
-    EXPECT_TRUE(reader_.Platform().IsOpen());
-    EXPECT_EQ(CReaderPortMgr::GetLastSerPort(FALSE), 2);
+    EXPECT_GE(clock_.SteadyMs() - start, CSerialReaderSearch::kDelayKind5Ms);
+    ExpectOpenOn(2, 5);
     EXPECT_EQ(reader->Probes(), 1);
 
     // The next search tries the remembered port first and finds the reader there at once.
@@ -60,14 +69,17 @@
     ASSERT_TRUE(Search());
     EXPECT_EQ(Tried(), "2 ");
     EXPECT_EQ(reader->Probes(), 2);
+    ExpectOpenOn(2, 5);
 }
 
 TEST_F(SerialSearchTest, CcidReaderOpensThroughItsLibrary) {
     SetLineValue(Root::Machine, "LastSerPort", 4);
     auto reader = sim::SimSerialPort::ServeCom(4, "vinta-a");
+    const auto start = clock_.SteadyMs();
     ASSERT_TRUE(Search());
     EXPECT_NE(channel_.Log().find("Delay: 2000 ms"), std::string::npos);
-    EXPECT_EQ(reader_.Platform().GetKind(), 6u);
+    EXPECT_GE(clock_.SteadyMs() - start, CSerialReaderSearch::kDelayKind6Ms);
+    ExpectOpenOn(4, 6);
     // The reader answers through the CCID library.
     BYTE dad = 1, sad = 2, answer[64];
     WORD length = sizeof answer;
@@ -75,6 +87,78 @@
     const BYTE status[] = {0x20, 0x13, 0x00, 0x80, 0x00};
     EXPECT_TRUE(reader_.Platform().TransmitRaw(dad, sad, status, sizeof status, answer, length, result));
     EXPECT_EQ(HexBytes(answer, length), "80 01 00 90 00 ");
+}
+
+// Of two readers the first in the order is opened; the other one is not even probed.
+TEST_F(SerialSearchTest, LowerPortWinsWhenNoneIsRemembered) {
+    auto lower = sim::SimSerialPort::ServeCom(1, "tpx");
+    auto higher = sim::SimSerialPort::ServeCom(2, "vinta-a");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Tried(), "1 ");
+    ExpectOpenOn(1, 5);
+    EXPECT_EQ(higher->Probes(), 0);
+}
+
+TEST_F(SerialSearchTest, RememberedPortWinsOverALowerOne) {
+    SetLineValue(Root::Machine, "LastSerPort", 2);
+    auto lower = sim::SimSerialPort::ServeCom(1, "tpx");
+    auto higher = sim::SimSerialPort::ServeCom(2, "vinta-a");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Tried(), "2 ");
+    ExpectOpenOn(2, 6);
+    EXPECT_EQ(lower->Probes(), 0);
+}
+
+TEST_F(SerialSearchTest, MovedReaderIsFoundAndItsNewPortRemembered) {
+    SetLineValue(Root::Machine, "LastSerPort", 3);
+    auto reader = sim::SimSerialPort::ServeCom(2, "tpx");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Tried(), "3 1 2 ");
+    ExpectOpenOn(2, 5);
+
+    // Moved again: the search starts at the port of the last success, not at the old setting.
+    reader_.Platform().ClosePlatformReader();
+    channel_.Clear();
+    reader = sim::SimSerialPort::ServeCom(1, "tpx");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Tried(), "2 1 ");
+    ExpectOpenOn(1, 5);
+}
+
+TEST_F(SerialSearchTest, SilentRememberedPortDoesNotEndTheSearch) {
+    SetLineValue(Root::Machine, "LastSerPort", 2);
+    auto silent = sim::SimSerialPort::ServeCom(2, "tpx");
+    silent->SetSilent(true);
+    auto reader = sim::SimSerialPort::ServeCom(1, "tpx");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Tried(), "2 1 ");
+    EXPECT_NE(channel_.Log().find(" - Port:  2 - Leser: 8"), std::string::npos);
+    ExpectOpenOn(1, 5);
+}
+
+TEST_F(SerialSearchTest, ReaderBeyondTheHighestPortNeedsAWiderSearch) {
+    SetLineValue(Root::Machine, "LastSerPort", 1);
+    auto reader = sim::SimSerialPort::ServeCom(3, "tpx");
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(Tried(), "1 2 ");
+    EXPECT_EQ(reader->Probes(), 0);
+
+    // The wider search ends at the reader, before its highest port.
+    SetLineValue(Root::Machine, "SearchSerPort", 4);
+    channel_.Clear();
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Tried(), "1 2 3 ");
+    ExpectOpenOn(3, 5);
+    EXPECT_EQ(reader->Probes(), 1);
+}
+
+TEST_F(SerialSearchTest, SwitchedOffSearchLeavesTheReaderAlone) {
+    SetLineValue(Root::Machine, "LastSerPort", 0);
+    auto reader = sim::SimSerialPort::ServeCom(1, "tpx");
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(Tried(), "");
+    EXPECT_EQ(reader->Probes(), 0);
+    EXPECT_FALSE(reader_.Platform().IsOpen());
 }
 
 TEST_F(SerialSearchTest, PortOrderBySettings) {
@@ -88,6 +172,7 @@
         {"search switched off", 0, 0xFFFF, 0xFFFF, ""},
         {"the user's setting decides", 1000, 4, 3, "4 1 2 3 "},
         {"a wider search", 2, 0xFFFF, 4, "2 1 3 4 "},
+        {"a wider search skips the remembered port on its way", 3, 0xFFFF, 4, "3 1 2 4 "},
     };
     for (const auto& c : cases) {
         registry_values::DeleteKey(Root::Machine, CReaderPortMgr::GetLineKey(eReaderLineUsb));
@@ -98,6 +183,7 @@
         channel_.Clear();
         EXPECT_FALSE(Search()) << c.name;
         EXPECT_EQ(Tried(), c.tried) << c.name;
+        EXPECT_FALSE(reader_.Platform().IsOpen()) << c.name;
     }
     EXPECT_NE(channel_.Log().find("Wert <SearchSerPort> in Registry gefunden"), std::string::npos);
 }
